Starting a browser sign-in while another one from the same `BrowserSignIn` is still waiting leaves the two tangled. When the earlier attempt ends, it clears the signing-in state of the newer one, so `cancel()` no longer works although the browser is still awaited. The earlier attempt can also still store its account. A second `run()` should replace the waiting one: the earlier ends as cancelled and stores nothing, while the signing-in state continues unbroken. An attempt that is cancelled or replaced, or whose object is destroyed, before its browser opens should end as cancelled without opening it.

Each call of `run()` makes its own `cancelled` flag and puts it in `m_cancelled`, so that `cancel()` can reach the running attempt. The assignment takes no account of a flag that is already there. If an earlier attempt is still waiting, its flag is dropped from the member while still false, and nothing can set it any more. From then on two coroutines run, and each believes that it owns the signing-in state.

The damage appears when the earlier attempt comes back. Its own flag is false, so it passes the `*cancelled` check and reaches the final block. There it resets `m_cancelled`, which by now holds the newer attempt's flag, and calls `setSigningIn(false)`. The comment in that block says that a cancelled attempt has already returned and so cannot reset a newer one's flag. That holds for attempts ended through `cancel()`, but not for one that was merely overtaken by another `run()`.

Take a `BrowserSignIn` with its own call, where attempt A waits and attempt B is then started. Suppose A's call returns user "u1" first. Today A writes "u1" to the session and reports `signedIn`, and `isSigningIn()` becomes false although B is still waiting. A `cancel()` at this point returns at its first condition, so B can no longer be stopped and may later write its own account over "u1". With the new behaviour A's flag is true from the moment B starts, so A returns `cancelled` and stores nothing. `isSigningIn()` stays true, and `cancel()` still ends B.

The shared service reaches the same state by another route. `WebAuthSession` lets one attempt wait at a time, and starting another cancels the earlier one. A therefore ends with an `AuthError` of kind `cancelled` and then runs the final block, which again clears B's state. No account is mixed up in that case, but the waiting screen closes and its Cancel stops working while the browser is still awaited.

I let the newest attempt win. The alternative is to refuse a second `run()` while one is waiting, but a user who starts again has usually lost or closed the first browser page, and there is no time limit that would free the old attempt. Replacement also matches what `WebAuthSession` already does. `Outcome` has no kind for a refusal either, whereas `cancelled` describes a replaced attempt well enough.

Setting the old flag and letting go of it is exactly what `cancel()` does with `m_cancelled`, so a small file-local function can serve both places. It reports whether there was an attempt to end, and `run()` needs that answer to decide whether to call the cancel call. The earlier wait should really be ended and not just ignored, because otherwise a call of one's own would keep waiting with no one interested in it. Where no cancel call is installed, the flag alone ensures that the late answer is dropped. `run()` does not pass through `setSigningIn(false)` on the way, so the waiting screen should not flicker; I expect `setSigningIn(true)` to be silent when the state is already true.

The order of steps matters, because ending the earlier wait may resume that coroutine and its caller on the spot. That caller could cancel, start yet another sign-in or destroy the object. So the new flag goes into `m_cancelled` before the cancel call runs, which means that either of the first two actions finds the new attempt and marks it. `m_call` and `m_cancelCall` are copied into the frame before any of this happens, so neither is read from an object that may be gone. The cancel call runs inside the existing `try`, so an exception from it becomes an outcome and does not escape from `run()`.

After that, one check decides whether the browser is opened at all. If the object is gone or the flag is already set, `run()` returns `cancelled` without making the call. This also covers a listener of `signingInChanged(true)` that calls `cancel()` at once. At present that cancel call comes too early to end anything, and the browser is then opened for an attempt that has already been cancelled. An object destroyed later, during the browser's wait, is treated as before: the session is still written.

The final block needs its own condition. The session setters just above it emit change signals, and a listener could start a new sign-in from one of them, after the first `*cancelled` check has passed. The finishing attempt must then leave the state alone, so the block runs only while its flag is still false. Its outcome remains `signedIn` in that case, because the account has in fact been stored.

A test should start two attempts with calls it controls and complete the earlier one first. It should then check that the first outcome is `cancelled`, that the session is untouched, that `isSigningIn()` is still true, and that `signingInChanged` has fired once. Completing the second attempt must then store its account. Further cases should check that `cancel()` still ends the second attempt, that the installed cancel call runs once on replacement and not on an ordinary first run, and that cancelling from a `signingInChanged(true)` listener never invokes the sign-in call.

@@ -1,7 +1,9 @@
 /*
  * Runs a browser sign-in as a coroutine and writes the resulting account to the session. run and
  * cancel share a flag made for each attempt: cancel sets it and ends the signing-in state at once,
- * and run reads it when the call returns, before storing anything.
+ * and run reads it before the call starts and again when it returns, before storing anything. The
+ * newest attempt wins: a run that begins while another one waits sets that one's flag, so the
+ * earlier ends as cancelled, and the signing-in state goes on without a break.
  */
 #include "BrowserSignIn.h"
 
@@ -10,6 +12,25 @@
 #include "account/UserSession.h"
 
 namespace vantle {
+
+namespace {
+
+// Marks the attempt that `flag` belongs to as cancelled and lets go of it, so that whatever its
+// call brings back is dropped. False when there is no attempt to end.
+bool endAttempt(std::shared_ptr<bool>& flag) {
+    if (!flag)
+        return false;
+    *flag = true;
+    flag.reset();
+    return true;
+}
+
+// How an attempt ends that was cancelled or replaced by a newer one.
+BrowserSignIn::Outcome cancelledOutcome() {
+    return {BrowserSignIn::Outcome::Kind::cancelled, {}};
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(UserSession& session, BoardStore& store, SignInCall call, QObject* parent)
     : QObject(parent), m_session(&session), m_store(&store), m_call(std::move(call)) {
@@ -22,10 +43,8 @@
 }
 
 void BrowserSignIn::cancel() {
-    if (!m_signingIn || !m_cancelled)
+    if (!m_signingIn || !endAttempt(m_cancelled))
         return;
-    *m_cancelled = true;
-    m_cancelled.reset();
     setSigningIn(false);
     if (m_cancelCall)
         m_cancelCall();
@@ -44,14 +63,25 @@
     const QPointer<BrowserSignIn> self(this);
     const QPointer<UserSession> session = m_session;
     const QPointer<BoardStore> store = m_store;
+    // Copies in this frame: the calls' captures must outlive this object, which a listener or the
+    // caller of an earlier attempt may destroy even before the wait.
+    const SignInCall signIn = m_call;
+    const CancelCall endEarlierWait = m_cancelCall;
     const auto cancelled = std::make_shared<bool>(false);
+    // This attempt's flag is in place before the earlier wait is ended below, so a cancel or a run
+    // made from there finds this attempt.
+    const bool replacesEarlier = endAttempt(m_cancelled);
     m_cancelled = cancelled;
     setSigningIn(true);
     Outcome outcome;
     std::optional<AuthService::CallbackResult> result;
     try {
-        // A copy in this frame: the call's captures must outlive this object.
-        const SignInCall signIn = m_call;
+        if (replacesEarlier && endEarlierWait)
+            endEarlierWait();
+        // A listener of the signing-in state or the earlier attempt's caller may have ended this
+        // attempt already: then no browser is opened for it.
+        if (!self || *cancelled)
+            co_return cancelledOutcome();
         QCoro::Task<AuthService::CallbackResult> call = signIn();
         result = co_await call;
     } catch (const AuthService::AuthError& error) {
@@ -63,8 +93,8 @@
         outcome.kind = Outcome::Kind::otherFailed;
     }
     if (*cancelled) {
-        // Whatever came back: the user ended the attempt first.
-        co_return Outcome{Outcome::Kind::cancelled, {}};
+        // Whatever came back: the user ended the attempt first, or a newer one replaced it.
+        co_return cancelledOutcome();
     }
     if (result && session) {
         const std::optional<QString>& stored = session->userId();
@@ -81,8 +111,9 @@
         session->setUserId(result->userId);
         session->setEmail(result->email);
     }
-    if (self) {
-        // A cancelled attempt has returned above, so it cannot reset the flag of a newer one.
+    // The session's signals may have led a listener to cancel or to start a newer attempt. The
+    // flag is set then, and the signing-in state is no longer this attempt's to end.
+    if (self && !*cancelled) {
         self->m_cancelled.reset();
         self->setSigningIn(false);
     }
